A failing check in the stream tests can do damage beyond itself. If an assertion ends the archive test early, the archive stays open and hides disk files from later opens in the same process. An open that should be refused but succeeds leaks its stream. Missing or short data is read without a check on pointer or size, and one wrong read step upsets the steps after it. Also, the bytes copied by the first read are not checked. Make failures stay local and reported as failures, check the bytes copied by each read step, and keep the existing expectations.

The stream tests are sound as long as they pass, but several of them behave badly once a check fails. A failing test should point at one fault and leave the process as it found it. Here a single regression could produce a row of secondary failures, or a crash, which makes the real cause harder to find.

The worst case is the archive test. It opens `streams.pak` and calls `archiveClose()` as a plain statement further down. Between the two stands `ASSERT_NE(inside.s, nullptr)`, and a failing ASSERT returns from the test function at once. Suppose a regression makes the lookup case-sensitive, so that `resourceOpen("INSIDE", "rb")` returns null. The present test then returns with the archive still open. While an archive is open, streams read only from it, so a later test in the same process that opens a file from disk gets null and fails for no reason of its own.

`StreamHandle` already solves this problem for streams by closing in its destructor. The archive deserves the same treatment, so I add a small `ArchiveGuard` whose destructor closes the archive. It asks `archiveIsOpen()` first, because the guard also runs when `archiveOpen` itself has failed, and then there may be nothing to close. I declare it before the `archiveOpen` call, so a failure of that assertion is covered as well.

A test fixture with a `TearDown` would also run after a failed ASSERT. However, this test needs the archive closed in the middle, because its last step opens `loose.txt` from disk again. A scoped guard fits the block that is already there. The guard is declared before `inside`, so the stream is still closed before the archive, which is the order the present lines have. After the block I check that `archiveIsOpen()` is false, so that a guard that fails to close is noticed directly and not only through the disk open that follows.

The second weakness is in the checks that expect a refusal. They compare the result of `resourceOpen` with `nullptr` and drop the pointer. The comment in `Modes` says there is nothing to close, which holds only while the check passes. If an empty file were accepted one day, the check would fail and the stream with its data would leak, which adds noise under a leak checker. The three refusals in the archive test have the same flaw.

I could wrap each of these opens in its own `StreamHandle`, but that needs a named variable per line. A helper, `canOpen`, holds the stream in a `StreamHandle` and returns whether it was non-null. The loop over the modes does exactly this by hand today, so it can use the helper too. The expectations do not change: "rb" in any letter case opens, the other modes in the table do not, and a null name, a folder, a missing file and an empty file are refused.

The third weakness is reading data without asking how much there is. The archive test builds a string from 4 bytes at `resourceData(inside.s)` and never looks at the stream's size. If the entry came back with 2 bytes, the present line would read past the block. The seek test indexes `resourceData(h.s)[0]`, which dereferences null if the pointer is missing. In both cases the test risks crashing exactly when it should report a failure.

A helper called `contents` builds the string from the stream's own `size` and returns an empty string when the data pointer is null or the size is not positive. With the 2-byte example it yields a 2-character string, and the comparison with "aaaa" fails cleanly. It also makes the checks stricter. The archive test now fixes the size of the entry along with its bytes, and the seek test compares the whole "0123456789" and not just its first character. Because the position is at the end at that point, the check still shows that the data pointer does not move with it.

The read test has a related problem: its steps run on one stream without resetting it. If the second step wrongly left the position at 12, the third step would start there, and its expected 2 copied bytes would be missing as well. I give each step a `from` value and set the position directly, as the seek cases already do. The starting values are 0, 8, 8, 10 and 10, which are the places where the steps begin today. Setting the position would hide a stream that does not start at 0 after opening, so I check `resourceTell` for 0 before the loop.

The shared buffer in that test also hides a fault. Only its first two bytes are compared, once, after all the steps, when the third step has already overwritten them with "89". If the first read returned 2 and stopped at 8 but copied the wrong bytes, the present test would pass. With a fresh zeroed buffer in each step, I can compare the buffer with the digits between `from` and `position`. The first step must then give "01234567" and the third "89", while the other three must leave the buffer empty.

This comparison also catches a partial item. In the second step, one 4-byte item is requested with 2 bytes left, so a read that copied "89" while still returning 0 would now be noticed. The buffer stays at 16 bytes, and the largest request is 12 bytes, so the zeros behind the copied digits always end the string. At position 10 the call `digits.substr(10, 0)` is valid, since a start equal to the length is allowed.

Each new expectation rests on what the stream interface promises: whole items only, a position between 0 and `size`, and data owned by the stream. They should therefore hold for the program as it stands. To confirm the cleanup itself, it is worth temporarily changing "INSIDE" to an absent name and checking that only the archive test fails.

@@ -19,6 +19,34 @@
     ~StreamHandle() { resourceClose(s); }
 };
 
+// Closes the open archive when the scope ends, even when an ASSERT leaves the test early. The open
+// archive is shared state: left open, it would hide disk files from later opens.
+struct ArchiveGuard {
+    ~ArchiveGuard()
+    {
+        if (archiveIsOpen())
+            archiveClose();
+    }
+};
+
+// Whether the resource opens. The stream is closed again at once, so a check that expects a
+// refusal leaks nothing when it fails.
+bool canOpen(const char* name, const char* mode)
+{
+    StreamHandle h(resourceOpen(name, mode));
+    return h.s != nullptr;
+}
+
+// The stream's bytes, as many as its size says, wherever its position stands. Empty when there is
+// no data, so that a check on the bytes fails instead of reading where it must not.
+std::string contents(ResourceStream* stream)
+{
+    const uint8_t* data = resourceData(stream);
+    if (data == nullptr || stream->size <= 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(stream->size));
+}
+
 }   // namespace
 
 TEST(Stream, Modes)
@@ -32,15 +60,13 @@
     } cases[] = {{"rb", true},   {"RB", true},  {"rB", true}, {"r", false},
                  {"rb+", false}, {"wb", false}, {"", false},  {"br", false}};
     for (const auto& c : cases) {
-        StreamHandle h(resourceOpen(path.c_str(), c.mode));
-        EXPECT_EQ(h.s != nullptr, c.opens) << c.mode;
+        EXPECT_EQ(canOpen(path.c_str(), c.mode), c.opens) << c.mode;
     }
-    // An empty file is refused just like a missing one. These opens expect null, so there is
-    // nothing to close.
-    EXPECT_EQ(resourceOpen(writeFile("zero", {}).c_str(), "rb"), nullptr);
-    EXPECT_EQ(resourceOpen((scratch() / "nothing").string().c_str(), "rb"), nullptr);
-    EXPECT_EQ(resourceOpen(scratch().string().c_str(), "rb"), nullptr);   // a folder
-    EXPECT_EQ(resourceOpen(nullptr, "rb"), nullptr);
+    // An empty file is refused just like a missing one.
+    EXPECT_FALSE(canOpen(writeFile("zero", {}).c_str(), "rb"));
+    EXPECT_FALSE(canOpen((scratch() / "nothing").string().c_str(), "rb"));
+    EXPECT_FALSE(canOpen(scratch().string().c_str(), "rb"));   // a folder
+    EXPECT_FALSE(canOpen(nullptr, "rb"));
 }
 
 TEST(Stream, ReadsWholeItemsOnly)
@@ -48,18 +74,23 @@
     StreamHandle h(resourceOpen(writeFile("ten", text("0123456789")).c_str(), "rb"));
     ASSERT_NE(h.s, nullptr);
     EXPECT_EQ(h.s->size, 10);
-    char buffer[16] = {};
-    // The steps share one stream, so each starts where the last one stopped. Asking for 3 items of
-    // 4 bytes from 10 copies 2 and stops at 8; the next 4-byte item does not fit in the 2 bytes
-    // left, so the position stays at 8.
+    EXPECT_EQ(resourceTell(h.s), 0);
+    const std::string digits = "0123456789";
+    // Each step starts where the one before it should have stopped. Asking for 3 items of 4 bytes
+    // from 10 copies 2 and stops at 8; the next 4-byte item does not fit in the 2 bytes left, so
+    // the position stays at 8.
     const struct {
-        int32_t itemSize, itemCount, copied, position;
-    } steps[] = {{4, 3, 2, 8}, {4, 1, 0, 8}, {1, 2, 2, 10}, {1, 1, 0, 10}, {-1, 1, 0, 10}};
+        int32_t from, itemSize, itemCount, copied, position;
+    } steps[] = {{0, 4, 3, 2, 8}, {8, 4, 1, 0, 8}, {8, 1, 2, 2, 10}, {10, 1, 1, 0, 10}, {10, -1, 1, 0, 10}};
     for (const auto& s : steps) {
+        // Set directly, so that a step that stops in the wrong place does not upset the next one.
+        h.s->position = s.from;
+        // Fresh for each step and larger than any request, so zeros follow the copied digits.
+        char buffer[16] = {};
         EXPECT_EQ(resourceRead(buffer, s.itemSize, s.itemCount, h.s), s.copied) << s.itemSize << "x" << s.itemCount;
-        EXPECT_EQ(resourceTell(h.s), s.position);
+        EXPECT_EQ(resourceTell(h.s), s.position) << s.itemSize << "x" << s.itemCount;
+        EXPECT_EQ(std::string(buffer), digits.substr(s.from, s.position - s.from)) << s.itemSize << "x" << s.itemCount;
     }
-    EXPECT_EQ(std::string(buffer, 2), "89");
 }
 
 TEST(Stream, SeeksAndEndTests)
@@ -93,7 +124,7 @@
     EXPECT_EQ(resourceGetc(h.s), '9');
     EXPECT_EQ(resourceGetc(h.s), -1);
     // The data pointer is the start of the block, even with the position now at the end.
-    EXPECT_EQ(resourceData(h.s)[0], '0');
+    EXPECT_EQ(contents(h.s), "0123456789");
 }
 
 TEST(Stream, NoStreamAnswersQuietly)
@@ -118,18 +149,19 @@
                                                            {"empty", 0, bytes({0x6C, 0x61, 0x03, 0x00})},
                                                            {"broken", 4, bytes({0x6C, 0x61, 0x03})},
                                                        }));
-    ASSERT_EQ(archiveOpen(image.c_str(), ""), 0);
     {
+        ArchiveGuard guard;
+        ASSERT_EQ(archiveOpen(image.c_str(), ""), 0);
         // Stored as "inside", so the lookup ignores case.
         StreamHandle inside(resourceOpen("INSIDE", "rb"));
         ASSERT_NE(inside.s, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(resourceData(inside.s)), 4), "aaaa");
-        EXPECT_EQ(resourceOpen(onDisk.c_str(), "rb"), nullptr);   // on disk, but not in the archive
-        EXPECT_EQ(resourceOpen("empty", "rb"), nullptr);
-        EXPECT_EQ(resourceOpen("broken", "rb"), nullptr);
+        EXPECT_EQ(contents(inside.s), "aaaa");
+        EXPECT_FALSE(canOpen(onDisk.c_str(), "rb"));   // on disk, but not in the archive
+        EXPECT_FALSE(canOpen("empty", "rb"));
+        EXPECT_FALSE(canOpen("broken", "rb"));
     }
-    // The open archive is shared state: left open, it would hide disk files from later opens.
-    archiveClose();
+    // The guard has closed the archive, so names are looked up on disk again.
+    EXPECT_FALSE(archiveIsOpen());
     StreamHandle loose(resourceOpen(onDisk.c_str(), "rb"));
     EXPECT_NE(loose.s, nullptr);
 }
